The interrupt tests put a single card on a level line, and that card's pending flag stays set after its first interrupt. The ISR's answer for an interrupt that belongs to some other card is therefore never exercised, although drivers on a shared line depend on it. Please cover two cards sharing one level line: the raising card gets its ISR and DPC, the other stays quiet, and one card can disconnect without disturbing its neighbour. Also cover a level interrupt that neither card claims, which should be reported and then held back until the line is deasserted.

The ISR in this test file records the IRQL, then reads register 0 and returns FALSE when it is zero, which is how a driver on a shared line says that the interrupt is not its own. That branch matters more than its one line suggests, because a driver that wrongly claims, or wrongly declines, breaks its neighbour as well as itself. Today no test reaches it.

The cause is in the register model. The scheduled event in the level test sets `device.regs[0]` to 1, and a write to offset 0x8 only stores the value in `regs[2]` and deasserts the line. Nothing puts register 0 back to 0, so every later interrupt in that test finds the flag still set. The test even relies on this, since the synchronized routine and the last step call `HwAssertInterrupt` without touching the flag.

For a single card that shortcut does no harm. With two cards on one line it would give wrong results. Suppose the first card raises, is serviced, and keeps `regs[0]` at 1. When the second card then raises the line, the first card's ISR reads 1 and claims an interrupt it did not cause. So the model has to behave like a card whose pending flag drops when its interrupt is cleared, before a shared line can be tested.

I make the clear register reset `regs[0]` to 0 as well as deassert the line. Raising an interrupt then always takes two steps, setting the flag and asserting the line, so I give `FakeRegisters` a `Raise` method that does both. The places in the level test that assert the line for the card go through it, because a bare `HwAssertInterrupt` after a clear would now be an interrupt that the ISR declines.

An alternative is to keep the sticky flag and have the new test zero `regs[0]` by hand between rounds. That is a smaller change, but each test would have to remember a step that the hardware being modelled performs itself, and forgetting it would look like a kernel fault. Putting the behaviour in the model keeps the tests about interrupts.

The level test's setup registers a window, maps it, initializes a DPC and connects the ISR. Two new tests with two cards each would repeat that four times. I move it into a small `InterruptCard` struct holding the registers, the ISR state, the MMIO range and the interrupt object, with `Connect` and `Disconnect`. The level test uses it too, so there is one version of the wiring. It still connects at IRQL 6, level-sensitive and shareable.

`Connect` uses fatal assertions, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be registered stops the test rather than letting it run on with a null mapping. It is an ordinary method and not a constructor because fatal assertions need a function returning void.

`IsrState::order` only records interrupts that were claimed, so a declined call leaves no trace in it. I add a `calls` counter that goes up on entry, before the pending flag is read. With it a test can tell an ISR that was asked and declined from one that was never asked.

The shared-line test puts cards at 0xFE000000 and 0xFE001000, so their 0x40-byte windows do not overlap. The first card raises, and its order becomes isr then dpc while the second card's order stays empty. Then the second card raises, and both orders hold exactly one pair. With the old model, the first card would still have 1 in register 0 in the second round; with the new one it reads 0 and returns FALSE.

I avoid pinning which ISR the kernel asks first, or whether it goes on asking after one has claimed, since neither is promised by the hook interface. What does follow is that whichever ISR is asked first has to decline in the round that belongs to the other card. Over two rounds that makes at least three calls: two claims and one decline. The check is therefore a lower bound of 3, which also holds at 4 if every ISR is always asked.

The same test then disconnects the first card and raises the second once more. The second card's order should grow from two entries to four and the first card's call count should not move. This is the driver-unload case on a shared line, where removing one connection must leave the other in place.

The other new test asserts the line directly, with both pending flags at 0, so both ISRs decline. The hook interface says that a line still asserted after its ISRs ran, including one claimed by none, is a reported error and stays masked until the device deasserts it. I check that something was reported but not the wording, because the existing fragment "left the line asserted" is only established for the claimed-but-not-cleared case. I then let more time pass and expect the combined call count to stay put.

After `HwDeassertInterrupt` the second card raises properly and should get its isr and dpc entries, while the first card's order is still empty. That shows the mask is lifted by the deassertion and not left in place for good. No further error should appear here, since the fixture fails a test that leaves verifier errors untaken.

On timing, a stall of one microsecond is enough for the kernel to deliver a pending interrupt, as the level test already assumes. The simulated machine can also be run with two processors, where a DPC may probably finish a little later, so the new tests go through a `Deliver` helper that stalls and then calls `KeFlushQueuedDpcs`. The existing level checks keep their values: two entries seen inside the synchronized routine, four after it, and the reported error when the ISR does not clear. I also include `<string>`, since the file uses `std::string` directly and the new tests use it more.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulated hardware layer as drivers reach it through kernel calls: PCI configuration
- * IRPs, mapped registers, level and edge interrupts, DMA common buffers and user-buffer MDLs.
+ * IRPs, mapped registers, level, shared and edge interrupts, DMA common buffers and user-buffer MDLs.
  * FakeConfigSpace and FakeRegisters implement the hardware hook interfaces as device models. Each
  * test registers a model and drives the kernel API. It then checks both the kernel's answer and
  * the model's own state, and unregisters at the end. Scheduled hardware events and pending
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/hw_hooks.h"
@@ -54,8 +55,17 @@
   }
   void MmioWrite32(uint64_t offset, uint32_t value) override {
     regs[offset / 4] = value;
-    // Offset 0x8 is regs[2], which the ISR below writes to clear its interrupt.
-    if (offset == 0x8 && line != nullptr) HwDeassertInterrupt(line);  // interrupt clear register
+    // Offset 0x8 is regs[2], the interrupt clear register, which the ISR below writes: it drops
+    // the pending flag in register 0 and deasserts the line.
+    if (offset == 0x8) {
+      regs[0] = 0;
+      if (line != nullptr) HwDeassertInterrupt(line);
+    }
+  }
+  // The card's side of an interrupt: sets the pending flag, then asserts the line.
+  void Raise() {
+    regs[0] = 1;
+    HwAssertInterrupt(line);
   }
 };
 
@@ -146,12 +156,15 @@
   KDPC dpc;
   std::vector<std::string> order;
   KIRQL isrIrql = 0;
+  // Every call of the ISR, including those it declines, which leave no entry in order.
+  int calls = 0;
   // When false, the ISR claims the interrupt without writing the clear register.
   bool clear = true;
 };
 
 BOOLEAN Isr(PKINTERRUPT, PVOID context) {
   auto* s = static_cast<IsrState*>(context);
+  ++s->calls;
   s->isrIrql = KeGetCurrentIrql();
   // Register 0 is the device's pending flag; zero means the interrupt is not this device's, and
   // returning FALSE says so.
@@ -163,29 +176,51 @@
   return TRUE;
 }
 
+// A card with its own register window, ISR and DPC; several of them can share one level line.
+struct InterruptCard {
+  FakeRegisters device;
+  IsrState state;
+  HwMmioRange* range = nullptr;
+  PKINTERRUPT interrupt = nullptr;
+
+  void Connect(uint64_t physicalBase, HwInterruptLine* line) {
+    device.line = line;
+    range = HwRegisterMmio(physicalBase, 0x40, &device);
+    ASSERT_NE(range, nullptr);
+    PHYSICAL_ADDRESS base;
+    base.QuadPart = static_cast<LONGLONG>(physicalBase);
+    state.device = &device;
+    state.regs = static_cast<volatile ULONG*>(MmMapIoSpace(base, 0x40, MmNonCached));
+    ASSERT_NE(state.regs, nullptr);
+    KeInitializeDpc(
+        &state.dpc, [](PKDPC, PVOID p, PVOID, PVOID) { static_cast<IsrState*>(p)->order.push_back("dpc"); },
+        &state);
+    // Connected at IRQL 6 for both the ISR and its synchronization, level-sensitive, shareable, on
+    // processor mask 1.
+    ASSERT_EQ(IoConnectInterrupt(&interrupt, Isr, &state, nullptr, HwInterruptVector(line), 6, 6,
+                                 LevelSensitive, TRUE, 1, FALSE),
+              STATUS_SUCCESS);
+  }
+  void Disconnect() {
+    IoDisconnectInterrupt(interrupt);
+    HwUnregisterMmio(range);
+    MmUnmapIoSpace(const_cast<ULONG*>(state.regs), 0x40);
+  }
+};
+
+// Lets a raised interrupt and the DPC it queues run before the test looks at the result.
+void Deliver() {
+  KeStallExecutionProcessor(1);
+  KeFlushQueuedDpcs();
+}
+
 TEST_F(DeviceTest, LevelInterruptFromAHardwareEventRunsIsrThenDpc) {
-  FakeRegisters device;
-  device.line = HwCreateInterruptLine(HwInterruptMode::Level);
-  HwMmioRange* range = HwRegisterMmio(0xFE000000, 0x40, &device);
-  PHYSICAL_ADDRESS base;
-  base.QuadPart = 0xFE000000;
-  IsrState state;
-  state.device = &device;
-  state.regs = static_cast<volatile ULONG*>(MmMapIoSpace(base, 0x40, MmNonCached));
-  KeInitializeDpc(
-      &state.dpc, [](PKDPC, PVOID p, PVOID, PVOID) { static_cast<IsrState*>(p)->order.push_back("dpc"); },
-      &state);
-  PKINTERRUPT interrupt = nullptr;
-  // Connected at IRQL 6 for both the ISR and its synchronization, level-sensitive, shareable, on
-  // processor mask 1.
-  ASSERT_EQ(IoConnectInterrupt(&interrupt, Isr, &state, nullptr, HwInterruptVector(device.line), 6, 6,
-                               LevelSensitive, TRUE, 1, FALSE),
-            STATUS_SUCCESS);
+  InterruptCard card;
+  ASSERT_NO_FATAL_FAILURE(card.Connect(0xFE000000, HwCreateInterruptLine(HwInterruptMode::Level)));
+  FakeRegisters& device = card.device;
+  IsrState& state = card.state;
   // The card raises its line 2 ms from now.
-  HwScheduleAfter(2'000'000, [&] {
-    device.regs[0] = 1;
-    HwAssertInterrupt(device.line);
-  });
+  HwScheduleAfter(2'000'000, [&] { device.Raise(); });
   // Five milliseconds passes the event scheduled at two, so the ISR and DPC have both run when the
   // wait returns.
   LARGE_INTEGER wait = RelativeMs(5);
@@ -195,18 +230,17 @@
   // KeSynchronizeExecution keeps the ISR out while its routine runs.
   struct Sync {
     FakeRegisters* device;
-    HwInterruptLine* line;
     IsrState* state;
     size_t seen;
-  } sync{&device, device.line, &state, 0};
+  } sync{&device, &state, 0};
   // The line is asserted while the synchronized routine holds the interrupt's lock, so the ISR
   // cannot run yet: the routine sees the 2 entries from the first event, and the second isr/dpc
   // pair arrives after release, making 4.
   KeSynchronizeExecution(
-      interrupt,
+      card.interrupt,
       [](PVOID p) -> BOOLEAN {
         auto* s = static_cast<Sync*>(p);
-        HwAssertInterrupt(s->line);
+        s->device->Raise();
         KeStallExecutionProcessor(1);
         s->seen = s->state->order.size();
         return TRUE;
@@ -216,13 +250,67 @@
   EXPECT_EQ(state.order.size(), 4u);  // delivered when the lock was released
   // An ISR that claims the interrupt without clearing it is reported.
   state.clear = false;
-  HwAssertInterrupt(device.line);
+  device.Raise();
   KeStallExecutionProcessor(1);
   ExpectErrors({"left the line asserted"});
-  IoDisconnectInterrupt(interrupt);
+  card.Disconnect();
   HwDestroyInterruptLine(device.line);
-  HwUnregisterMmio(range);
-  MmUnmapIoSpace(const_cast<ULONG*>(state.regs), 0x40);
+}
+
+TEST_F(DeviceTest, SharedLevelLineServesTheCardThatRaisedIt) {
+  HwInterruptLine* line = HwCreateInterruptLine(HwInterruptMode::Level);
+  InterruptCard first;
+  InterruptCard second;
+  ASSERT_NO_FATAL_FAILURE(first.Connect(0xFE000000, line));
+  ASSERT_NO_FATAL_FAILURE(second.Connect(0xFE001000, line));
+  const std::vector<std::string> once{"isr", "dpc"};
+  first.device.Raise();
+  Deliver();
+  EXPECT_EQ(first.state.order, once);
+  EXPECT_TRUE(second.state.order.empty());
+  second.device.Raise();
+  Deliver();
+  EXPECT_EQ(first.state.order, once);
+  EXPECT_EQ(second.state.order, once);
+  // Whichever ISR is asked first has to decline the other card's interrupt: two claims and at
+  // least one decline.
+  EXPECT_GE(first.state.calls + second.state.calls, 3);
+  // One driver leaves; the other keeps its interrupts.
+  first.Disconnect();
+  const int firstCalls = first.state.calls;
+  second.device.Raise();
+  Deliver();
+  EXPECT_EQ(first.state.calls, firstCalls);
+  EXPECT_EQ(second.state.order.size(), 4u);
+  second.Disconnect();
+  HwDestroyInterruptLine(line);
+}
+
+TEST_F(DeviceTest, LevelInterruptClaimedByNoIsrIsReportedAndMasked) {
+  HwInterruptLine* line = HwCreateInterruptLine(HwInterruptMode::Level);
+  InterruptCard first;
+  InterruptCard second;
+  ASSERT_NO_FATAL_FAILURE(first.Connect(0xFE000000, line));
+  ASSERT_NO_FATAL_FAILURE(second.Connect(0xFE001000, line));
+  // Neither card has its pending flag set, so both ISRs decline.
+  HwAssertInterrupt(line);
+  Deliver();
+  EXPECT_FALSE(TakeErrors().empty());
+  EXPECT_GT(first.state.calls, 0);
+  EXPECT_GT(second.state.calls, 0);
+  // The line is still asserted but masked, so no ISR is called again.
+  const int calls = first.state.calls + second.state.calls;
+  Deliver();
+  EXPECT_EQ(first.state.calls + second.state.calls, calls);
+  // Deasserting the line lifts the mask for the next real interrupt.
+  HwDeassertInterrupt(line);
+  second.device.Raise();
+  Deliver();
+  EXPECT_TRUE(first.state.order.empty());
+  EXPECT_EQ(second.state.order, (std::vector<std::string>{"isr", "dpc"}));
+  first.Disconnect();
+  second.Disconnect();
+  HwDestroyInterruptLine(line);
 }
 
 TEST_F(DeviceTest, EdgeInterruptIsDeliveredOnce) {
